Several connection tests judge a transaction by how many rows are in Zeta afterwards. When the rolled back level and the kept level each insert one row, the count is the same whichever survives, so keeping the wrong level would pass. The nested, released-level, restored-file and refused-statement cases should state which rows remain. The nested cases also sit at the end of one long test, each starting from the previous one's leftovers. They should stand alone, and should also cover an inner and an outer level both committed.

The weakest check is the nested transaction. The test inserts 10 in an outer level, inserts 11 in an inner one, rolls back the inner level, commits the outer one, and then expects rows(b) to be 2. The table holds one row before this sequence, so the count only says that one of the two inserts survived. It does not say which one, and that is the whole point of the case.

With concrete values, the table holds 2 before the sequence, because the row with n = 1 has just been deleted and committed. Correct behaviour leaves 2 and 10, so rows(b) is 2. A connection that drops the outer insert and keeps the inner one leaves 2 and 11, and rows(b) is again 2. Under the present lines both outcomes pass. If I compare the contents, the second outcome fails, and the failure message prints the numbers that are actually there.

The released inner level has the same flaw. An inner connection inserts 8 and goes out of scope without committing, and the test then expects four rows. If 8 stayed and the outer level's own insert were lost, the count would still be four. Again the test counts survivors where it should identify them.

So the fixture needs a way to read the contents of Zeta. I add numbers, which walks a recordset until Eof, collects column n as whole numbers and returns them as a vector. An overload that takes a connection runs the same SELECT that rows already runs, so it reads the table the same way. The Recordset interface offers everything this needs: Eof, MoveNext, Fields by name and Variant::toLongLong.

I sort the vector in the helper. These statements have no ORDER BY, and row order is not what the tests are about, so comparing in arrival order would pin something that nobody promises. Sorting in C++ also leaves the SQL exactly as the tests already use it. Duplicates survive a sort, so a row inserted twice still shows up, which it would not if I collected into a set.

I considered keeping the counts and adding a query such as SELECT n FROM Zeta WHERE n = 10 beside each of them. That needs one query per expected row and another per row that must be absent. One comparison of the whole content is shorter. I keep rows, because a plain count is enough where only one outcome can give that number.

The second problem is the shape of the long test. After the shared-handle checks it runs three more scenarios on whatever the previous one left behind. An early failure therefore makes the later checks fail too, and a reader has to replay everything to know what the table should hold. I end that test after the two checks for a commit and a rollback without a transaction, and give each remaining scenario a test of its own. Each new test then starts from the 1 and 2 that SetUp inserts.

In the nested test I also let the inner level delete the row with n = 1 besides inserting 11. Rolling back then has to restore something as well as remove something. While the inner level is open, the second connection should see 2, 10 and 11. After the inner rollback it should see 1, 2 and 10, still inside a transaction, and after the outer commit the same three rows with no transaction open. I then release both connections and read the table through a newly opened one, so that the committed rows do not depend on either of the connections that took part.

For an inner level that commits, the present lines only cover the outer rollback, which takes both inserts away. The opposite ending is missing: if the outer level commits as well, both must stay. Without that half, an implementation that throws away inner work at the outer commit would pass this scenario. I run the same steps twice in a loop, first with a rollback and then with a commit. The first pass leaves 1 and 2, so the second pass starts from the same content and should end with 1, 2, 12 and 13.

The keyed replace has a comment that speaks of steps which each open a new connection, yet only one such step is present. I keep that step whole, with its delete and its AddNew through a recordset, and follow it with a second connection that inserts 21. This also shows that releasing the first step's connection, which began no transaction itself, leaves the outer level open. The expected content is 20 and 21 before the rollback, and 1 and 2 after it.

In the released-level case I add a delete of the row with n = 1 to the inner level here too, and look at the table while the inner connection is alive. The other connection should see 2, 6, 7 and 8 at that point. Once the inner connection is gone it should see 1, 2, 6 and 7, and the final commit should keep exactly those. Seeing the inner work first matters, because otherwise the check after the release could pass simply because the inner statements never had any effect.

The restored-file case copies a database holding 1, 2 and 3 over one holding 1 and 2, so the new content contains the old one. I give the replacement 7, 8 and 9 instead. The fresh connection must then read only the new numbers, while the recordset opened earlier must still give 1 and 2. Recordset reads its result whole when it opens, so walking it after the file has been replaced is safe. The check of its RecordCount stays beside the new one.

In the statement test, the last line counts three rows after the refused statements. Comparing against 11, 12 and 30 covers more at no extra cost. It confirms that the UPDATE added ten to each row, that the quoted '30' went in as that number, and that none of the refused statements altered the table. In particular, the call with two statements must not have run its first DELETE.

The expectations follow from behaviour that the existing checks already rely on, so I expect no production change to be needed. The one addition that goes a little further is the double commit, and it follows from the inner level joining the outer one. The only new includes are algorithm for std::sort and vector for the result type. No existing check gets looser: every count I replace gives way to a list whose length fixes the number of rows as well.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ado;
 using dbtest::caught;
@@ -36,6 +39,18 @@
                           "INSERT INTO Zeta VALUES (1), (2);");
     }
     long rows(const ConnectionPtr& cn) { return query(cn, "SELECT * FROM Zeta")->RecordCount(); }
+
+    // The numbers in Zeta, sorted: which rows are there, where a count says only how many.
+    using Numbers = std::vector<qint64>;
+    static Numbers numbers(const RecordsetPtr& rs)
+    {
+        Numbers all;
+        for (; !rs->Eof(); rs->MoveNext())
+            all.push_back(rs->Fields("n").Value().toLongLong());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    Numbers numbers(const ConnectionPtr& cn) { return numbers(query(cn, "SELECT * FROM Zeta")); }
 };
 
 TEST_F(Connections, MissingFileIsRefusedAndNeverCreatedAndAFileThatIsNoDatabaseIsRefused)
@@ -94,30 +109,60 @@
     b->BeginTrans();
     a->Execute("DELETE * FROM Zeta WHERE n = 1");
     b->CommitTrans();
-    EXPECT_EQ(rows(a), 1);
+    EXPECT_EQ(numbers(a), (Numbers{2}));
     EXPECT_EQ(dbtest::errorNumber([&] { a->CommitTrans(); }), err::NoTransaction);
     EXPECT_THROW(a->RollbackTrans(), Error);
-
-    // a nested transaction rolls back its inner part only
+}
+
+TEST_F(Connections, ANestedTransactionRollsBackItsInnerPartOnly)
+{
+    auto a = open("a.mdb");
+    auto b = open("a.mdb");
     a->BeginTrans();
     a->Execute("INSERT INTO Zeta VALUES (10)");
     a->BeginTrans();
+    a->Execute("DELETE * FROM Zeta WHERE n = 1");
     a->Execute("INSERT INTO Zeta VALUES (11)");
+    EXPECT_EQ(numbers(b), (Numbers{2, 10, 11}));
     a->RollbackTrans();
+    EXPECT_TRUE(b->inTransaction());
+    EXPECT_EQ(numbers(b), (Numbers{1, 2, 10}));
     a->CommitTrans();
-    EXPECT_EQ(rows(b), 2);
-    // an inner level committed joins the outer one, whose rollback takes both away
-    a->BeginTrans();
-    a->Execute("INSERT INTO Zeta VALUES (12)");
-    a->BeginTrans();
-    a->Execute("INSERT INTO Zeta VALUES (13)");
-    a->CommitTrans();
-    EXPECT_TRUE(a->inTransaction());
-    a->RollbackTrans();
-    EXPECT_FALSE(a->inTransaction());
-    EXPECT_EQ(rows(b), 2);
-    // a keyed replace whose steps each open a new connection, rows added through a recordset
-    // among them, is rolled back whole
+    EXPECT_FALSE(b->inTransaction());
+    EXPECT_EQ(numbers(b), (Numbers{1, 2, 10}));
+    a.reset();
+    b.reset();
+    EXPECT_EQ(numbers(open("a.mdb")), (Numbers{1, 2, 10}));
+}
+
+// An inner level committed joins the outer one, which takes both away or keeps both.
+TEST_F(Connections, AnInnerLevelCommittedEndsAsTheOuterOneDoes)
+{
+    auto a = open("a.mdb");
+    auto b = open("a.mdb");
+    for (const bool keep : {false, true}) {
+        a->BeginTrans();
+        a->Execute("INSERT INTO Zeta VALUES (12)");
+        a->BeginTrans();
+        a->Execute("INSERT INTO Zeta VALUES (13)");
+        a->CommitTrans();
+        EXPECT_TRUE(a->inTransaction());
+        EXPECT_EQ(numbers(b), (Numbers{1, 2, 12, 13}));
+        if (keep)
+            a->CommitTrans();
+        else
+            a->RollbackTrans();
+        EXPECT_FALSE(a->inTransaction());
+        EXPECT_EQ(numbers(b), (keep ? Numbers{1, 2, 12, 13} : Numbers{1, 2}));
+    }
+}
+
+// A keyed replace whose steps each open a new connection, rows added through a recordset
+// among them, is rolled back whole.
+TEST_F(Connections, AReplaceWithANewConnectionPerStepIsRolledBackWhole)
+{
+    auto a = open("a.mdb");
+    auto b = open("a.mdb");
     a->BeginTrans();
     {
         auto step = open("a.mdb");
@@ -128,9 +173,14 @@
         add->Fields("n") = Variant(20);
         add->Update();
     }
-    EXPECT_EQ(rows(b), 1);
+    {
+        auto step = open("a.mdb");
+        EXPECT_TRUE(step->inTransaction());
+        step->Execute("INSERT INTO Zeta VALUES (21)");
+    }
+    EXPECT_EQ(numbers(b), (Numbers{20, 21}));
     a->RollbackTrans();
-    EXPECT_EQ(rows(b), 2);
+    EXPECT_EQ(numbers(b), (Numbers{1, 2}));
 }
 
 // A released connection leaves no lock and no uncommitted work behind, even on a shared handle.
@@ -177,11 +227,13 @@
         auto inner = open("a.mdb");
         inner->BeginTrans();
         inner->Execute("INSERT INTO Zeta VALUES (8)");
+        inner->Execute("DELETE * FROM Zeta WHERE n = 1");
+        EXPECT_EQ(numbers(other), (Numbers{2, 6, 7, 8}));
     }
     EXPECT_TRUE(other->inTransaction());
-    EXPECT_EQ(rows(other), 4);
+    EXPECT_EQ(numbers(other), (Numbers{1, 2, 6, 7}));
     other->CommitTrans();
-    EXPECT_EQ(rows(open("a.mdb")), 4);
+    EXPECT_EQ(numbers(open("a.mdb")), (Numbers{1, 2, 6, 7}));
 }
 
 // A restore copies another file over the path: later connections must see the restored file.
@@ -189,13 +241,14 @@
 {
     auto old = open("a.mdb");
     auto keep = query(old, "SELECT * FROM Zeta");
-    createDb("b.mdb", "CREATE TABLE Zeta (n INTEGER); INSERT INTO Zeta VALUES (1), (2), (3);");
+    createDb("b.mdb", "CREATE TABLE Zeta (n INTEGER); INSERT INTO Zeta VALUES (7), (8), (9);");
     ASSERT_TRUE(QFile::remove(file("a.mdb")));
     ASSERT_TRUE(QFile::copy(file("b.mdb"), file("a.mdb")));
     auto fresh = open("a.mdb");
     EXPECT_NE(fresh->handle(), old->handle());
-    EXPECT_EQ(rows(fresh), 3);
+    EXPECT_EQ(numbers(fresh), (Numbers{7, 8, 9}));
     EXPECT_EQ(keep->RecordCount(), 2);
+    EXPECT_EQ(numbers(keep), (Numbers{1, 2}));   // read whole before the file was replaced
 }
 
 TEST_F(Connections, ExecuteReportsChangedRowsAndRefusesBadStatements)
@@ -213,7 +266,7 @@
     // one statement per call, as Access runs them
     EXPECT_EQ(caught([&] { cn->Execute("DELETE FROM Zeta; DELETE FROM Alpha"); }).Description(),
               "Characters found after end of SQL statement.");
-    EXPECT_EQ(rows(cn), 3);
+    EXPECT_EQ(numbers(cn), (Numbers{11, 12, 30}));   // the refused statements changed nothing
 }
 
 // A file another writer holds locked is waited for, at the open and at every statement.
